The tests for the selected environment only use the shipped list of two, with bad indices of 5 and -1. An off-by-one at the end of the list would go unnoticed, as would a length or fallback tied to the shipped asset. The second query's answer is also ignored. We want the first index past the shipped end covered, as well as lists of one, two swapped and three environments, including the default index overrunning a single-entry list. Repeated queries should give the same answer and report a bad index only once. The game's behaviour must not change.

The parameterised test asks the shipped asset for its current environment under various remote indices. That asset has two environments, Sky then Peach, so valid indices are 0 and 1. The cases cover both of those, no override, and the out-of-range values 5 and -1. The basic contract is therefore covered, but every case depends on the same list in the same order.

The first weakness is the upper bound. Index 5 is so far past a list of two that it fails almost any check, including a wrong one. If the bound were written as index greater than size, 5 would still be rejected, because 5 is greater than 2. Index 2 would be accepted, because 2 is not greater than 2, and the lookup would read past the end. The present values cannot tell the two comparisons apart, while a case at index 2 can. It has the same outcome as index 5: Sky, with one log entry.

The second weakness is that the list never varies. With only Sky then Peach, "the first environment" and "Sky" are the same statement, and so are "the length of the list" and "two". Code that assumed either would pass. Variables.h promises the environment at the remote index and the first one when the index is out of range, so the expected results for other lists follow from that contract.

The third weakness is in how the test asks twice. The second call exists so that the entry count shows the warning is not repeated, but its return value is discarded. Variables keeps a flag recording that it has already warned. If the fallback were ever placed under the same condition as the message, the first query would be right and the second would go wrong with no failed check on the answer. Comparing both answers closes that hole without weakening the count, which stays at one entry for a warning case and zero otherwise.

Both suites need the same three checks, so I put them in a fixture member, ExpectEnvironment, and let the shipped-asset test call it. Its null assertion stays in the test body, since the helper takes a reference and a fatal failure should stop before the dereference. The old comment's reasoning about repeated calls moves to the helper, extended to say that the answer has to hold as well.

For the other lists I build assets in memory through AddRaw. The alternative would be extra files in the asset folder, but those would put test data next to the game's content. The helper Listing takes the names of environments, turns them into references and keeps the shipped ZarelConfig, so the remote index and its default still come from the real configuration. It also keeps the JSON conversion simple: a std::vector of strings always converts to an array, even when it holds one string. That matters because one of the lists has a single entry.

Four rows are enough. A list holding only Sky is queried with no override. The shipped default selects the second entry, so the default index is 1, which is already past the end of this list; the expected answer is Sky with one log entry. The shipped asset can never reach that state. Peach then Sky with no override should give Sky without a message, which shows that the default is a position and not a particular asset.

The same swapped list with index 2 should give Peach and one entry. This is the row that separates the first environment from Sky: a fallback fixed to Sky would satisfy the shipped cases and fail here. Finally, Peach, Peach, Sky with index 2 should give Sky and no entry. Index 2 is invalid for the shipped list but valid here, so a limit of two hidden anywhere would show up as Peach. Repeating Peach is deliberate, because a fallback and a correct lookup then have different answers, and no third environment asset is needed.

Order matters in the new test. The override is set before any query, as in the existing suite, because the configuration may hold on to the value it first reads. For the same reason I do not change the index halfway through a test; each row gets a fresh fixture. I also clear the log after loading the in-memory asset. Such an asset leaves out most fields of Variables, and any message about that would be noise when counting what the queries report. The shipped-asset suite does not clear anything, so a message during its loading still fails the count as it does today.

What the tests pin down is the answer, its stability and the number of entries, not the wording or level of the out-of-range message, which the present cases leave free too. The introductory comment says the parameterised cases use the shipped asset, which stops being true with a second suite, so it has to describe both. Beyond that, string and vector need their own includes, and only test code is involved, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which environment the game's variables select: the one at a remotely set index, with
- * fallbacks for a bad index, a missing configuration and an empty list. The parameterised cases
- * use the shipped asset, while the last two tests build incomplete ones in memory. Log contents
- * are part of the result, since the fallbacks differ in what they report.
+ * fallbacks for a bad index, a missing configuration and an empty list. One parameterised suite
+ * uses the shipped asset and another puts other lists in memory, while the last two tests build
+ * incomplete assets there. Log contents are part of the result, since the fallbacks differ in
+ * what they report.
  */
 #include "data/Variables.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Zarel {
 namespace {
@@ -24,6 +27,25 @@
 class VariablesTest : public Test::EngineTest {
 protected:
     Variables* Authored() { return assets.Get<Variables>("data/config/Variables"); }
+
+    // The shipped configuration over another list, given by the names of its environments, so
+    // that the remote index and its default are those of the game.
+    Variables* Listing(std::vector<std::string> environments) {
+        for (std::string& name : environments)
+            name = "@data/environments/" + name;
+        assets.AddRaw("test/Listing", {{"type", "Variables"},
+                                       {"config", "@data/config/ZarelConfig"},
+                                       {"environments", environments}});
+        return assets.Get<Variables>("test/Listing");
+    }
+
+    // Asks twice, so that the second call proves both that the answer holds and that the warning
+    // is not repeated: a bad index leaves one entry after two calls, a good one none.
+    void ExpectEnvironment(const Variables& variables, const std::string& expected, bool warns) {
+        EXPECT_EQ(variables.GetCurrentEnvironment(), assets.Get<EnvironmentData>(expected));
+        EXPECT_EQ(variables.GetCurrentEnvironment(), assets.Get<EnvironmentData>(expected));
+        EXPECT_EQ(log.Entries().size(), warns ? 1u : 0u);
+    }
 
     // The SDK must be declared before the scope that refers to it: members are destroyed in
     // reverse order, so the scope ends first.
@@ -50,11 +72,7 @@
     if (GetParam().remote) sdk.remoteVariables.SetOverride("I_ENVIRONMENT", *GetParam().remote);
     Variables* variables = Authored();
     ASSERT_NE(variables, nullptr);
-    EXPECT_EQ(variables->GetCurrentEnvironment(), assets.Get<EnvironmentData>(GetParam().expected));
-    // Asks again so that the count proves the warning is not repeated: index 5 leaves one entry
-    // after two calls, index 1 none.
-    variables->GetCurrentEnvironment();
-    EXPECT_EQ(log.Entries().size(), GetParam().warns ? 1u : 0u);
+    ExpectEnvironment(*variables, GetParam().expected, GetParam().warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +81,38 @@
                                       "data/environments/Peach"},
                       EnvironmentCase{"Zero", 0, "data/environments/Sky"},
                       EnvironmentCase{"One", 1, "data/environments/Peach"},
+                      EnvironmentCase{"JustPastTheEnd", 2, "data/environments/Sky", true},
                       EnvironmentCase{"PastTheEnd", 5, "data/environments/Sky", true},
                       EnvironmentCase{"Negative", -1, "data/environments/Sky", true}),
+    Testing::CaseName());
+
+// The same rules over lists that the game does not author: the bound is the length of the list,
+// and the fallback is whatever stands first in it.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> environments;
+    std::optional<int> remote;
+    std::string expected;
+    bool warns = false;
+    friend void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ListedEnvironment : public VariablesTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListedEnvironment, FollowsTheLengthAndOrderOfTheList) {
+    if (GetParam().remote) sdk.remoteVariables.SetOverride("I_ENVIRONMENT", *GetParam().remote);
+    Variables* variables = Listing(GetParam().environments);
+    ASSERT_NE(variables, nullptr);
+    log.Clear(); // only what the queries report counts, not the loading of a partial asset
+    ExpectEnvironment(*variables, "data/environments/" + GetParam().expected, GetParam().warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListedEnvironment,
+    ::testing::Values(ListCase{"OneByDefault", {"Sky"}, std::nullopt, "Sky", true},
+                      ListCase{"SwappedByDefault", {"Peach", "Sky"}, std::nullopt, "Sky"},
+                      ListCase{"SwappedPastTheEnd", {"Peach", "Sky"}, 2, "Peach", true},
+                      ListCase{"LastOfThree", {"Peach", "Peach", "Sky"}, 2, "Sky"}),
     Testing::CaseName());
 
 TEST_F(VariablesTest, WithoutEnvironmentsTheAnswerIsNoneAfterAnError) {
